Connecting to a panel and listening for one are each written twice, once for Unix paths and once for loopback TCP ports, so every fix has to be made in two places. Both should follow one sequence whichever form the address takes. Two failures should go away as well. A connect that a signal interrupts should carry on instead of being reported as failed. Starting a panel should replace an existing socket file only when a connection to it is refused; if the check fails for some other reason, the file should stay and the error should say why.

The code accepts two forms of address, and both `connect_unix` and `listen_unix` branch on `loopback_port(path)` at the top. In `connect_unix` the TCP branch gets a descriptor from `loopback_socket`, connects, and on failure saves errno, closes and restores errno. The Unix half below it does the same with `fill_address` and its own `::socket` call. `listen_unix` repeats the pattern with two copies of the bind and listen step, including the same error text. The only real differences are the contents and size of the address, TCP_NODELAY and SO_REUSEADDR on TCP, and the socket file on the Unix side.

The duplication matters because something is missing from both connect copies: neither handles EINTR. If a signal handler runs while `::connect` is blocked, the call can return -1 with EINTR, and the code then closes the descriptor and reports failure, although nothing is wrong with the panel. On loopback this window is short, but a Unix connect can block while the listener's backlog is full. Fixing it in the present shape means writing the same delicate loop twice.

The same weakness does more harm in `listen_unix`. The comment there says that a refused connection means the file is stale, but the code tests only `probe >= 0`. Any other result falls through to `::unlink`, whether the connection was refused, interrupted or never attempted. So the comment describes a narrower rule than the code applies, and the difference can cost a running panel its socket file.

A concrete case is a process that has run out of descriptors while a live panel listens at /tmp/torvane-virtual-panel.sock. Today `lstat` finds a socket, the probe's `::socket` call fails with EMFILE, `connect_unix` returns -1, and the file is unlinked. The next `::socket` call most likely fails too, so the caller gets "socket: " followed by the system's text for EMFILE. The new panel does not start, and the old one keeps running behind a path that no longer exists, so new clients cannot find it.

With the new rule, errno is examined after a failed probe. EMFILE is neither ECONNREFUSED nor ENOENT, so the function returns -1 with "cannot check the socket at /tmp/torvane-virtual-panel.sock: " and the same system text, and the file stays. ECONNREFUSED still leads to the unlink and a normal bind, which is the ordinary case of a panel that crashed. ENOENT means that the file disappeared between `lstat` and the probe, so there is nothing to protect, and the harmless unlink can run as before.

To write the sequence once, I resolve the address first. `Endpoint` holds a union of `sockaddr`, `sockaddr_in` and `sockaddr_un` together with the size that connect and bind need, and `resolve` fills it from either form. I prefer the union to a `sockaddr_storage` with casts, because each field is then written through its own type and the generic `any` member can be passed straight to the system calls. All three structures start with the family, so `is_tcp` can read it through `any`.

For an address such as "tcp/7000", `resolve` stores AF_INET, port 7000 in network order and the loopback address, and sets the size to that of `sockaddr_in`. For a Unix path it stores AF_UNIX, copies the path with its NUL and sets the size to that of `sockaddr_un`, which is the size passed today. A path that does not fit in `sun_path` still gives ENAMETOOLONG, so `connect_unix` keeps its promise about errno, and `listen_unix` still reports "socket path too long: ".

`open_stream` then creates the socket for whichever family the endpoint has and turns Nagle off only on TCP. The reason in the existing comment still holds, since each request waits for its answer, so that comment moves along with the option. The listening TCP socket gets TCP_NODELAY today through `loopback_socket`, and it keeps it, because the listening side goes through the same function.

The interrupted connect needs some care. POSIX lets the attempt continue in the background after EINTR, so closing the socket is wrong, and a second call may legitimately report EALREADY or EISCONN. On Linux, calling connect again on a blocking socket resumes waiting on TCP and simply starts afresh on a Unix socket. So `connect_stream` repeats the call after EINTR, waits for POLLOUT if it gets EALREADY, and treats EISCONN as success, the last two only once an interruption has occurred.

The other textbook answer is to poll for POLLOUT after EINTR and then read SO_ERROR. I decide against it because, on Linux, a Unix connect interrupted while waiting for backlog space leaves the socket unconnected with no pending error. Poll returns at once for such a socket and SO_ERROR is 0, so that approach would call a dead socket connected. Asking connect itself for the outcome gives the right answer for both families.

`connect_to` combines the two steps and contains the only remaining save, close and restore of errno. I consider a small owning class for descriptors, but after the merge there is one cleanup here and one in `listen_unix`, so a class would be longer than what it replaces. `connect_unix` becomes a resolve followed by `connect_to`. The probe in `listen_unix` calls `connect_to` directly with the endpoint it already has, so it gains the interruption handling too.

In `listen_unix`, the check of the existing file applies only when the endpoint is not TCP, since a port leaves no file behind. SO_REUSEADDR stays limited to TCP and is set before bind, as now. The backlog of 16 and the "cannot listen at " message are shared by both forms and do not change. The order for Unix paths is also kept: length check, then the file, then the socket, then bind.

There is one visible difference beyond the fixes. A socket file that cannot be probed for lack of permission, or one that belongs to a datagram socket, is unlinked today if the directory allows it. Now it makes `listen_unix` fail with the new message, even if nothing is listening there. I accept this, because such a failure does not show that the file is a dead panel's, and the user can remove it after reading the reason. The server stores the result of `listen_unix` and passes in its error string, so the text probably reaches the user without further work.

Tests should pin down the rule for replacing the file from both sides. A bound socket whose descriptor has been closed leaves a file that refuses connections, and listening there must succeed. A datagram socket bound at the path gives EPROTOTYPE on Linux, so listening must return -1, set the error and leave the file in place. A live listener must still produce the "another virtual panel is already listening at " error. For the interruption, a test could fill a Unix listener's backlog, send a signal whose handler lacks SA_RESTART to a blocked connecting thread, then accept, and expect a valid descriptor. One connect and listen round trip over "tcp/PORT" covers the other branch of `resolve`.

@@ -16,31 +16,75 @@
 namespace torvane::vpanel {
 
 namespace {
-bool fill_address(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
+// A resolved socket address of either form, with the size that connect and bind take.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in in;
+        sockaddr_un un;
+    };
+    socklen_t size;
+
+    bool is_tcp() const { return any.sa_family == AF_INET; }
+};
+
+bool resolve(const std::string& path, Endpoint& at) {
+    std::memset(&at, 0, sizeof at);
+    if (const auto port = loopback_port(path)) {
+        at.in.sin_family = AF_INET;
+        at.in.sin_port = htons(*port);
+        at.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.size = sizeof at.in;
+        return true;
+    }
+    at.un.sun_family = AF_UNIX;
+    at.size = sizeof at.un;
     // The path and its terminating NUL must fit in sun_path. On failure errno is set, so
     // connect_unix can return -1 with errno set, as promised.
-    if (path.size() >= sizeof addr.sun_path) {
+    if (path.size() >= sizeof at.un.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// A loopback TCP socket with Nagle off: every request waits for its answer, so a delayed
-// second segment would cost a delayed acknowledgement (40 ms) per report.
-int loopback_socket(std::uint16_t port, sockaddr_in& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    std::memcpy(at.un.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A stream socket for the endpoint. TCP has Nagle off: every request waits for its answer, so a
+// delayed second segment would cost a delayed acknowledgement (40 ms) per report.
+int open_stream(const Endpoint& at) {
+    int fd = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !at.is_tcp()) return fd;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Connects fd. An interrupted connect may go on in the background, so the call is repeated until
+// it reports the outcome: EALREADY means still under way, EISCONN means it has succeeded.
+bool connect_stream(int fd, const Endpoint& to) {
+    bool interrupted = false;
+    while (::connect(fd, &to.any, to.size) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+        } else if (interrupted && errno == EALREADY) {
+            pollfd pending = {fd, POLLOUT, 0};
+            ::poll(&pending, 1, -1);
+        } else {
+            return interrupted && errno == EISCONN;
+        }
+    }
+    return true;
+}
+
+// A socket connected to the endpoint, or -1 with errno set.
+int connect_to(const Endpoint& to) {
+    int fd = open_stream(to);
+    if (fd < 0 || connect_stream(fd, to)) return fd;
+    // close may change errno, so the connect error is saved and restored for the caller.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
 }
 }  // namespace
 
@@ -55,77 +99,50 @@
 std::string control_socket_path(const std::string& panel_socket) { return panel_socket + ".ctl"; }
 
 int connect_unix(const std::string& path) {
-    if (const auto port = loopback_port(path)) {
-        sockaddr_in in;
-        int fd = loopback_socket(*port, in);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-            // close may change errno, so the connect error is saved and restored for the caller.
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-        return fd;
-    }
-    sockaddr_un addr;
-    if (!fill_address(path, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    Endpoint to;
+    return resolve(path, to) ? connect_to(to) : -1;
 }
 
 int listen_unix(const std::string& path, std::string& error) {
-    if (const auto port = loopback_port(path)) {
-        sockaddr_in in;
-        int fd = loopback_socket(*port, in);
-        if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
-            return -1;
-        }
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 16) != 0) {
-            error = "cannot listen at " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    sockaddr_un addr;
-    if (!fill_address(path, addr)) {
+    Endpoint at;
+    if (!resolve(path, at)) {
         error = "socket path too long: " + path;
         return -1;
     }
     struct stat st;
     // lstat does not follow links, so a symlink or regular file at the path is reported rather
-    // than removed.
-    if (::lstat(path.c_str(), &st) == 0) {
+    // than removed. A TCP port leaves no file behind.
+    if (!at.is_tcp() && ::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return -1;
         }
         // If a connection succeeds, another panel is live. A refused connection means the file is
         // stale and is unlinked, so that bind does not fail with EADDRINUSE.
-        int probe = connect_unix(path);
+        int probe = connect_to(at);
         if (probe >= 0) {
             ::close(probe);
             error = "another virtual panel is already listening at " + path;
             return -1;
         }
+        // Any other failure does not show that the file is stale, so it stays. ENOENT means that
+        // it has gone since lstat.
+        if (errno != ECONNREFUSED && errno != ENOENT) {
+            error = "cannot check the socket at " + path + ": " + std::strerror(errno);
+            return -1;
+        }
         ::unlink(path.c_str());
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream(at);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    if (at.is_tcp()) {
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(fd, &at.any, at.size) != 0 || ::listen(fd, 16) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
